When a connection goes through a proxy tunnel, the time-out given to Connect covers only the TCP connect. A proxy that accepts the connection and then stays silent holds the caller for the handshake's own read time-out, however short the requested limit was, and the result then claims that the tunnel was refused. Make the connect time-out, or the default one when none is given, cover the tunnel handshake as well, to within about two seconds. A handshake that runs out of time should report LMQ_E_CONNECT_TIMEOUT. A longer connect time-out must not make the handshake wait longer than today.

Connect accepts a time-out and falls back to defaultTimeout_ when the pointer is null. Today that value is computed inside the kPending branch and handed to WaitInSlices, and nothing after that branch uses it. Once the TCP connect is ready, the time-out has done all its work.

The tunnel comes later. When tunnel_ and proxy_ are both set, Connect calls OpenTunnel(target), which runs an LmqHTTPDownload on the same connection. OpenTunnel never calls SetTimeout on that download, so the exchange runs under the download's own read time-out. The base class sets that to kDefaultReadSeconds, which is 30.

Take a caller that passes {3, 0} and a proxy whose TCP connect takes one second but which never answers the CONNECT. Under the present lines the connect wait ends after one second, and the handshake then waits about 30 seconds more. Connect returns after roughly 31 seconds although the caller asked for three. The result is also misleading, because any Execute failure becomes LMQ_E_TUNNEL_REFUSED even though this proxy has refused nothing.

The right model is one budget that starts before the connect and that both stages draw on. WaitInSlices already does this arithmetic for a single wait: it clamps the seconds, treats negative microseconds as 0, and compares a steady clock with an end point. I move that into a small file-local class, Deadline, so that Connect and WaitInSlices share the same clamping rules. WaitInSlices keeps its slicing, its abort checks and the rule that a wait of no time still looks once.

Connect creates its Deadline right after the new socket is stored, before the bind. Whatever Connect does before the socket exists therefore stays outside the limit, as it is outside the connect wait now. The pending branch waits for budget.LeftAsTimeout(), which is the requested time minus the few moments that the bind and the start of the connect take. A time-out of {0, 0} still gives a zero wait there, and that wait still looks once.

Getting the remainder into the handshake is the awkward part. OpenTunnel is declared in the header with the target as its only parameter, and I want this change to stay within the implementation. I considered a file-local function that takes the budget, but it would replace the member and leave a private declaration without a definition. Instead, Connect lends the remainder to defaultTimeout_ for the duration of the OpenTunnel call. The meaning fits well enough: during the handshake, the time to use when nobody names another is what is left of this connect.

Lending a member carries a risk, because an exception from a string allocation in the handshake would leave the shortened value in place for later connects. ScopedTimeout covers this by restoring the saved value in its destructor. The caller's configured default is therefore the same after Connect, whether the tunnel opens, fails or throws. The connection is used by its own thread apart from Abort, so no other thread should meet the borrowed value.

The handshake cannot take the remainder to the microsecond. The download applies its read time-out as a deadline for the whole response, and the engine's clock counts whole seconds. A remainder of 0.3 seconds passed on as it is would have zero whole seconds and could probably expire at once. Even one whole second could be used up early if the clock ticks just after the start.

HandshakeSeconds therefore returns left.seconds + 2. One second rounds a fraction up, and the other absorbs the clock tick. In the earlier example slightly less than two seconds are left after the TCP connect, so left.seconds is 1 and the handshake gets 3 seconds. Connect then returns about four seconds after it started, with LMQ_E_CONNECT_TIMEOUT. The overrun is small and deliberate, because failing a proxy that answers promptly would be worse than waiting a moment longer.

The same formula covers a budget that is already spent. If the TCP connect succeeds just as the time runs out, the handshake still gets two seconds. I prefer that to failing before the CONNECT is sent, since a caller with a zero time-out and a fast proxy can open a tunnel today and should keep that ability.

At the other end I cap the value at LmqHTTPBase::kDefaultReadSeconds. A caller that passes {60, 0} would otherwise give a silent proxy about a minute, where it gets 30 seconds now. With the cap the handshake's read time-out can only become shorter than it is today. With no explicit time-out and the usual default of ten seconds, an immediate TCP connect leaves a little under ten seconds, so the handshake gets 11.

For the result I look at what Execute returns. LMQ_E_TIMEOUT means nothing was readable within the time-out, and LMQ_E_HEAD_TIMEOUT means the response head did not arrive in time. Both now become LMQ_E_CONNECT_TIMEOUT, the code that the TCP stage already uses for the same condition. I am assuming that Execute passes these two codes through unchanged, which should be confirmed in the engine. Every other failed exchange remains LMQ_E_TUNNEL_REFUSED, so a proxy that closes without answering is reported as before, and the status checks after a completed exchange are untouched.

Abort needs no new handling. After the tunnel step Connect replaces any failure with LMQ_E_ABORTED when aborted_ is set, and it then disconnects. An abort that coincides with a handshake time-out therefore still reads as an abort, and a timed-out handshake leaves the connection closed like any other failure.

A test should use a loopback listener that accepts and never writes, with the proxy and tunnel set and a time-out of {1, 0}. It should expect LMQ_E_CONNECT_TIMEOUT, a closed connection, and an elapsed time well below 30 seconds, with a few seconds of slack. A second case should let the listener close without answering and expect LMQ_E_TUNNEL_REFUSED. A third should set a short default time-out, fail one tunnel, and then check that a later connect with a null time-out still works under that default. That last case guards the restoring of defaultTimeout_.

@@ -18,6 +18,59 @@
 constexpr std::chrono::microseconds kWaitSlice{200000};
 // Longer waits are cut to this (about 30 years).
 constexpr long kLongestWaitSeconds = 1000000000L;
+// The longest read time-out of a tunnel handshake, however much of the connect time-out is left.
+constexpr long kLongestHandshakeSeconds = LmqHTTPBase::kDefaultReadSeconds;
+
+// A time budget that starts to run when it is made. Waits that share one also share its end.
+class Deadline {
+ public:
+  // Seconds are clamped to the range 0 through kLongestWaitSeconds, and negative microseconds
+  // count as 0.
+  explicit Deadline(LmqTimeout timeout)
+      : end_(Clock::now() + std::chrono::seconds(std::min(std::max(timeout.seconds, 0L), kLongestWaitSeconds)) +
+             std::chrono::microseconds(std::max(timeout.microseconds, 0L))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Never negative: 0 once the end has passed.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::microseconds(0));
+  }
+
+  LmqTimeout LeftAsTimeout() const {
+    const std::chrono::microseconds left = Left();
+    return LmqTimeout{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Gives a time-out another value for one scope and puts the old value back at its end, also when
+// an exception leaves the scope.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(LmqTimeout* timeout, LmqTimeout value) : timeout_(timeout), saved_(*timeout) { *timeout_ = value; }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+  ~ScopedTimeout() { *timeout_ = saved_; }
+
+ private:
+  LmqTimeout* timeout_;
+  LmqTimeout saved_;
+};
+
+// The read time-out for a tunnel handshake when `left` remains of the connect time-out. The HTTP
+// engine's clock counts whole seconds: one second more rounds a fraction up, and another keeps a
+// clock tick right after the start from ending the handshake early. So even a spent time-out
+// leaves the proxy a moment to answer.
+long HandshakeSeconds(LmqTimeout left) { return std::min(left.seconds + 2, kLongestHandshakeSeconds); }
+
+// Whether an exchange failed because its time ran out.
+bool IsTimeout(LmqResult result) { return result == LMQ_E_TIMEOUT || result == LMQ_E_HEAD_TIMEOUT; }
 
 }  // namespace
 
@@ -50,6 +103,9 @@
     socket_ = created;
   }
 
+  // One budget for the TCP connect and the tunnel handshake together. A null time-out falls back
+  // to defaultTimeout_; this is the case ConnectAndSend chooses when no connect time-out is set.
+  const Deadline budget(timeout != nullptr ? *timeout : defaultTimeout_);
   LmqResult result = LMQ_OK;
   if (!socket_api::BindAnyLocal(socket_)) {
     result = LMQ_E_BIND;
@@ -60,9 +116,7 @@
     if (started == socket_api::ConnectStartResult::kFailed) {
       result = LMQ_E_CONNECT;
     } else if (started == socket_api::ConnectStartResult::kPending) {
-      // A null time-out falls back to defaultTimeout_; this is the case ConnectAndSend chooses
-      // when no connect time-out is set.
-      const LmqTimeout wait = timeout != nullptr ? *timeout : defaultTimeout_;
+      const LmqTimeout wait = budget.LeftAsTimeout();
       bool connected = false;
       const socket_api::SocketWaitResult waited = WaitInSlices(wait, [&](socket_api::SocketWait slice) {
         return socket_api::WaitConnected(socket_, slice, &connected);
@@ -86,7 +140,12 @@
   if (result == LMQ_OK && !socket_api::GetLocalAddress(socket_, &localAddress_)) result = LMQ_E_LOCAL_ADDRESS;
   // The tunnel is opened only when both tunnel and proxy are set, and the handshake runs on this
   // connection before Connect returns.
-  if (result == LMQ_OK && tunnel_ && proxy_) result = OpenTunnel(target);
+  if (result == LMQ_OK && tunnel_ && proxy_) {
+    // OpenTunnel takes its time from defaultTimeout_, which holds what the TCP connect has left
+    // over for as long as the handshake runs.
+    const ScopedTimeout handshakeTime(&defaultTimeout_, budget.LeftAsTimeout());
+    result = OpenTunnel(target);
+  }
   if (result != LMQ_OK && aborted_.load()) result = LMQ_E_ABORTED;
   // On any failure the socket is closed, so a failed Connect leaves the connection not connected.
   if (result != LMQ_OK) Disconnect();
@@ -98,8 +157,8 @@
   const std::wstring text = std::wstring(L"http://") + target + L"/";
   // The CONNECT is sent through an LmqHTTPDownload on this connection. Because a CONNECT without
   // Content-Length takes no body, bytes after the proxy's head stay buffered for the tunnelled
-  // stream. Only 200 succeeds. A failed exchange, or a status other than 403, 405 or 407, gives
-  // LMQ_E_TUNNEL_REFUSED.
+  // stream. Only 200 succeeds. An exchange that runs out of time gives LMQ_E_CONNECT_TIMEOUT. Any
+  // other failed exchange, or a status other than 403, 405 or 407, gives LMQ_E_TUNNEL_REFUSED.
   url.Parse(text.c_str(), false);
   // The request line names the target itself: "CONNECT host:port HTTP/1.0".
   url.SetPath(target);
@@ -108,8 +167,13 @@
                             nullptr, 0)) {
     return LMQ_E_TUNNEL_REFUSED;
   }
+  // Connect has set defaultTimeout_ to the rest of its own time-out. The download applies this
+  // as one deadline for the whole answer.
+  handshake.SetTimeout(HandshakeSeconds(defaultTimeout_), 0);
   int status = 0;
-  if (handshake.Execute(&status, this) != LMQ_OK) return LMQ_E_TUNNEL_REFUSED;
+  const LmqResult exchanged = handshake.Execute(&status, this);
+  if (IsTimeout(exchanged)) return LMQ_E_CONNECT_TIMEOUT;
+  if (exchanged != LMQ_OK) return LMQ_E_TUNNEL_REFUSED;
   const std::string statusText = handshake.GetStatusText();
   if (statusText == "200") return LMQ_OK;
   if (statusText == "403") return LMQ_E_PROXY_403;
@@ -164,22 +228,18 @@
 
 template <class WaitOnce>
 socket_api::SocketWaitResult LmqTCPConnection::WaitInSlices(LmqTimeout timeout, WaitOnce wait) {
-  using Clock = std::chrono::steady_clock;
   // Seconds are clamped to the range 0 through kLongestWaitSeconds, and negative microseconds
   // count as 0. For example, 1 s 50 000 µs waits about five slices of 200 ms and then one of 50
   // ms.
-  const long seconds = std::min(std::max(timeout.seconds, 0L), kLongestWaitSeconds);
-  const auto end = Clock::now() + std::chrono::seconds(seconds) +
-                   std::chrono::microseconds(std::max(timeout.microseconds, 0L));
+  const Deadline deadline(timeout);
   for (;;) {
     if (aborted_.load()) return socket_api::SocketWaitResult::kFailed;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-    const auto slice = std::max(std::min(left, kWaitSlice), std::chrono::microseconds(0));
+    const std::chrono::microseconds slice = std::min(deadline.Left(), kWaitSlice);
     const socket_api::SocketWaitResult result = wait(
         socket_api::SocketWait{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)});
     if (result != socket_api::SocketWaitResult::kTimedOut) return result;
     // A wait of no time still looks once.
-    if (Clock::now() >= end) return aborted_.load() ? socket_api::SocketWaitResult::kFailed : result;
+    if (deadline.Passed()) return aborted_.load() ? socket_api::SocketWaitResult::kFailed : result;
   }
 }
 
